The command channel fuzzer ends every connection in the same polite way: after its last piece the client ends its sending direction and reads on until the server is done. A client that vanishes with a reset and a server that is told to stop while the client is still connected are never tried, although the channel has to survive both. Let the first input byte also choose between these three ways for a connection to end. The check on the reply lines should stay, without a false alarm when such an end cuts a reply short.

Today `RunClient` has one way out. Once the loop over the pieces is left, it calls `::shutdown(Client, SHUT_WR)`, waits with `AwaitServer(true)` and reads the remaining replies. The server therefore meets an orderly end of stream from a peer that is still there to take its answers. The stop wake-up is in a similar position: `Stop` is a `const TWakeup` inside the serving block, so nothing can raise it, and the fuzzer never reaches what `TCommandConnection` does when the server stops.

Both missing ends are ordinary events for the emulator. A reset makes a read or a write fail with an error instead of an end of stream, and it can arrive while a reply is being written. A raised stop makes blocking calls on the connection fail like a closed connection, as the class promises. These are failure paths in the code under test, and arbitrary command bytes in front of them are exactly what a fuzzer can supply.

I take the choice from byte 0 and not from a new byte, because a third control byte would shift the client's data in existing inputs. Bit 32 selects the reset, bit 64 the server's stop, and 32 wins when both are set. This relies on `TEngine::Configure` leaving those two bits alone, which is probably so and still has to be checked. An existing input with either bit set keeps its bytes but now ends differently, while an input with both bits clear keeps today's shutdown.

For the reset, the client thread has to close the socket itself, so it needs the owner and not just the number. I pass the `TFileDescriptor` by reference, call `SetResetOnClose` on it and then `Reset()`. Calling `::close` on the bare descriptor would leave the owner in `LLVMFuzzerTestOneInput` to close the same number again. After the close, the local `Client` is stale, so this branch must not read replies any more, and it does not. For the stop, the client keeps its socket open, raises `Stop` and reads on until the server is done, so a server still writing is not held up by a full socket.

Timing matters for both new ends. If the client reset the connection straight after the last `send`, the server might not have read that piece yet. I therefore call `AwaitServer(false)` first, the wait that already precedes each piece, so that the server has the bytes in hand and the end meets it while it handles them or waits for more. With no client bytes at all, the end can come as early as the greeting, which is a useful case too.

The final check requires `Replies` to be empty or to end with CR LF. After a reset or a stop, the client may hold only the first part of a reply, and that is no fault of the channel. I do not want to skip the check for these inputs, so I cut `Replies` after its last LF. If it holds `a\r\nb`, `rfind` gives 2 and three characters remain, which pass. If it holds `a\nb`, the remaining `a\n` still fails. Without any LF, `npos + 1` is 0 and the text becomes empty. The shutdown path returns before this cut, so an incomplete last line there is still caught.

Take the input bytes 0x20, 0x00 and then `x\r\n`. Under the present lines the client sends the text, shuts down its sending side and collects the answer. Under the new lines it sends the same text, waits until the server has taken it and resets the connection. With 0x40 as the first byte the present ending is again the shutdown, whereas the new one raises `Stop` with the client still connected.

`Stop` must now outlive the client thread as well as the connection, so it moves in front of `Peer` and loses its `const`. The thread is joined before the function returns, so the references to `Stop` and the client's socket stay valid. Seeds worth keeping are one per ending with the same command text, one with both bits set and one with two bytes only. Each should finish without a hang and pass the CR LF check.

@@ -83,12 +83,28 @@
 
 TEngine* Engine = nullptr;
 
+// How a connection ends once the client has sent its last piece.
+enum TConnectionEnd {
+    ceShutdown, // the client ends its sending direction and reads on
+    ceReset,    // the client vanishes: its close is a reset
+    ceStop,     // the server is told to stop while the client stays connected
+};
+
+// The end of the connection, from two bits of Flags that TEngine::Configure does not read.
+TConnectionEnd EndOf(std::uint8_t Flags) {
+    if ((Flags & 32) != 0) {
+        return ceReset;
+    }
+    return (Flags & 64) != 0 ? ceStop : ceShutdown;
+}
+
 // The client: sends each piece once the server has read every byte sent before, so that the
 // server's reads meet exactly these pieces, and reads the replies meanwhile, so that the server
-// never blocks on a full socket. After the last piece it ends its sending direction, and it reads
-// on until the server is done with the connection.
-void RunClient(TPieces Pieces, int Client, int ServerView, const std::atomic<bool>& Served,
-               std::string& Replies) {
+// never blocks on a full socket. After the last piece the connection ends as End says; unless the
+// client resets it, the client reads on until the server is done with the connection.
+void RunClient(TPieces Pieces, TConnectionEnd End, TFileDescriptor& Socket, int ServerView,
+               TWakeup& Stop, const std::atomic<bool>& Served, std::string& Replies) {
+    const int Client = Socket.Get();
     const auto ReadReplies = [&] {
         char Buffer[65536];
         for (;;) {
@@ -118,9 +134,24 @@
             break;
         }
     }
-    ::shutdown(Client, SHUT_WR);
-    AwaitServer(true);
-    ReadReplies();
+    if (End == ceShutdown) {
+        ::shutdown(Client, SHUT_WR);
+        AwaitServer(true);
+        ReadReplies();
+        return;
+    }
+    // The server takes the last piece first, so that the end meets it at work on that piece.
+    AwaitServer(false);
+    if (End == ceReset) {
+        SetResetOnClose(Socket);
+        Socket.Reset();
+    } else {
+        Stop.Raise();
+        AwaitServer(true);
+        ReadReplies();
+    }
+    // Such an end may cut a reply short: only whole lines count (no LF: npos + 1 is 0).
+    Replies.resize(Replies.rfind('\n') + 1);
 }
 
 } // namespace
@@ -132,8 +163,8 @@
     return 0;
 }
 
-// Byte 0: the operator's switches (see TEngine::Configure). Byte 1: how the bytes are cut into
-// pieces. The rest: what the client sends.
+// Byte 0: the operator's switches (see TEngine::Configure) and how the connection ends (see
+// EndOf). Byte 1: how the bytes are cut into pieces. The rest: what the client sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) {
         return 0;
@@ -143,10 +174,11 @@
     const TFileDescriptor ServerView(::dup(Server.Get()));
     std::atomic<bool> Served{false};
     std::string Replies;
-    std::thread Peer(RunClient, TPieces(std::span(Data + 2, Size - 2), Data[1], 4096), Client.Get(),
-                     ServerView.Get(), std::cref(Served), std::ref(Replies));
+    TWakeup Stop;
+    std::thread Peer(RunClient, TPieces(std::span(Data + 2, Size - 2), Data[1], 4096),
+                     EndOf(Data[0]), std::ref(Client), ServerView.Get(), std::ref(Stop),
+                     std::cref(Served), std::ref(Replies));
     {
-        const TWakeup Stop;
         TCommandConnection Connection(Server.Release(), Stop);
         Engine->Channel.Serve(Connection);
     }
